A fit through the origin copies the whole design next to the response before it computes anything. From degree 2 on, this comes on top of a table that already repeats the columns of `x`. On long tables these copies dominate the memory of `OLSBasic` and `OLSBasic2`. Only the powers and products, which exist nowhere else, should need storage of design size; `x` and `y` should be read where they lie. Coefficients, errors and fitted values must stay the same. A result container that is also passed as `x` must give a correct fit, for degree 1 too, where it is wiped too early today.

I start with what is held in memory during a fit. For a degree above 1, `expanded` allocates `n` by `columns` cells, copies `x` into the first `p` columns and builds the powers and products behind them. When the fit goes through the origin, the constructor of `Standardized` allocates another table of `n` by `variables`, copies the complete design into it and appends the response. Nothing in that second table is new data.

The size is easy to work out. With `n` = 1,000,000, `p` = 3, degree 2 and interactions there are 9 explanatory columns. `expanded` holds 9 million doubles and the through-origin copy holds 10 million, so together they take about 152 MB for the values alone. Only 6 of the 9 columns, the 3 squares and the 3 products, are not already in the caller's `x`. Those need 48 MB.

The second copy has a simple cause. `M_MeanStDevVar` takes one container, and `multiplySymmetric` takes one view with a fixed stride, so the code puts every variable into one contiguous table to satisfy both. The path with an intercept has no such need, because `ColumnCorrelations` accepts a vector of column pointers that may point anywhere.

I could let `expanded` reserve one more column for the response, so that the through-origin path reuses that table. That removes one copy from degree 2 on, but it still repeats `x`, and a degree 1 fit through the origin would still need a full copy. I could also call the `ColumnCorrelations` constructor that takes pointers in both cases and overwrite its correlations afterwards. That would compute centred correlations only to discard them, and I would have to show that its means and deviations agree with `M_MeanStDevVar` to the last bit.

I prefer to describe the design as it really lies in memory. It consists of at most three contiguous groups of columns: those of `x`, the powers and products made from them, and the response. `Design` holds one `Part` for each group, with its container, its cells, the position of its first column and its number of columns. The middle part has 0 columns at degree 1, and nothing is allocated for it. `Design` also keeps the list of column pointers that the intercept path needs, which replaces `columnsOf`.

`powersAndProducts` takes over from `expanded`. The numbering of design columns stays as it is, so the loops that choose the factors can stay too. Only the lookup changes: an index below `p` refers to a column of `x`, and any other index refers to the new table, shifted by `p`. The same factors are multiplied in the same order, so the values of the made columns do not change.

Through the origin, the statistics are now computed part by part. `M_MeanStDevVar` refills its results to the number of columns it is given, and it creates a new container when the shape differs. If I passed the full-size members of `of` for a smaller part, the function would allocate containers that nobody frees. `describe` therefore uses local results of the matching size and copies their values to the part's position. Missing cells enter that function by their values, so reading a flagged `x` directly gives what the unflagged copy gives today.

The cross products are computed block by block, once for each pair of parts in which the left one does not come after the right one. A pair of a part with itself needs only its upper triangle. The kernel adds the terms of each cell in ascending row order, as `(a * scale) * b`, and does not let the bits depend on how the work is grouped into vectors. For a cell above the diagonal, the left and right factors are the same as in the single product, so I expect identical sums. The scaling loop now visits the upper triangle and writes each quotient to both triangles, which is safe because the product of two deviations does not depend on their order.

A small example checks the block layout. Take `x` = 1, 2, 3 and `y` = 2, 4, 7, weights of 1.0, degree 1 and no intercept. Today one product over a 3 by 2 copy gives 14, 31 and 69 in the upper triangle. In the new form the pair of `x` with itself gives 14, `x` with the response gives 31, and the response with itself gives 69. Dividing 14 by `total - 1.0`, which is 2, and by the squared deviation of `x`, which is 1, gives 7 in both cases. The slope remains 31/14, about 2.214.

Reading `x` in place has one consequence that I have to handle. Today, from degree 2 on, the copied design survives even when the caller passes the container of `x` as `fitted` as well, because the refill only reaches the original. Without the copy, the refill would set the first column to zero before `fit` reads it. Degree 1 already has this problem. With `x` = 1, 2, 3, 4 and `y` = 3, 5, 7, 9, the slope is 2 and the intercept is 1, but `fit` sees zeros and returns 1 in every row.

So I move the refill of the three results behind the last read of the design. The slopes and the intercept are computed first, `fit` writes into a local matrix of `n` cells, and only then are the results refilled and written. In the example, the shared container then receives 3, 5, 7 and 9, up to rounding. Writing through `copyInto` keeps the element rule, so a flagged cell of `fitted` still keeps the 0.0 from the refill. Coefficients are still written before the fitted values.

The price is one column of `n` cells for every fit, including a degree 1 fit with an intercept, which copies nothing of the design today. The benchmark and the native example both make such calls. I accept this, since one column is small next to the tables that disappear and it makes the order of reads and writes safe for every degree. When the sum of the weights is at most 1, no fit takes place, and the results are refilled and marked as before.

One assumption still has to be checked. `M_MeanStDevVar` now reads the caller's containers, where it used to get a table of exactly `n` rows. It should address a container with more rows than `n`, or a response stored as a single row, by the same linear rule as `block::Values`. Its documentation, which speaks of leading blocks and of -1.0 outside the container, probably means just that.

Tests should compare fits through the origin at degrees 1 and 2, with and without interactions, against directly computed sums of squares and products. They should use unequal weights, a flagged cell in `x`, a container with more rows than `n` and a response stored as one row. Another case should pass a one-column `x` also as `fitted` at degrees 1 and 2 and expect the same values as with separate containers. The signatures of `OLSBasic` and `OLSBasic2` do not change, so their callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Fits weighted least squares of a response on explanatory columns, which may be raised to powers
- * and joined by pairwise products. OLSBasic2 sizes the design, builds the powers when the degree
- * exceeds 1, and hands the columns to Standardized, which keeps the correlations, means and
+ * and joined by pairwise products. OLSBasic2 sizes the design. Design reads x and the response where
+ * they lie and makes only the powers and products. Standardized keeps the correlations, means and
  * deviations of the columns and the response. Fit copies those correlations into a packed triangle
  * and sweeps each column that passes the tolerance. It marks every other column with a zero
  * deviation, and the slopes, intercept and errors are scaled back from the swept table. fit then
@@ -11,6 +11,7 @@
 #include "kavoratb1c/regression/least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,14 +50,17 @@
   return static_cast<int>(columns);
 }
 
-/// Powers and products of the columns of x.
-std::unique_ptr<matrix> expanded(const matrix* x, int n, int p, int degree, int columns) {
-  auto design = std::make_unique<matrix>(n, columns);
-  // The first p columns are x itself, and the powers and products are built from them in place.
-  block::copyTo(block::Values(x, n, p), n, p, design->values);
-  const auto column = [&](int j) { return design->values + std::ptrdiff_t{n} * j; };
+/// The columns of a design that x does not hold: powers above the first, then products. Null at degree 1.
+std::unique_ptr<matrix> powersAndProducts(const block::Values& x, int n, int p, int degree, int columns) {
+  if (columns == p) return nullptr;
+  auto made = std::make_unique<matrix>(n, columns - p);
+  // Columns are numbered as in the design: the first p are those of x, the others lie in made.
+  const auto madeColumn = [&](int j) { return made->values + std::ptrdiff_t{n} * (j - p); };
+  const auto column = [&](int j) -> const double* { return j < p ? x.column(j) : madeColumn(j); };
   const auto multiply = [&](int to, int left, int right) {
-    for (int i = 0; i < n; ++i) column(to)[i] = column(left)[i] * column(right)[i];
+    const double *a = column(left), *b = column(right);
+    double* cells = madeColumn(to);
+    for (int i = 0; i < n; ++i) cells[i] = a[i] * b[i];
   };
   // Column j is column j - p times the original column j % p, so each block of p columns is one
   // power higher. With p = 2, columns 2 and 3 are the squares and columns 4 and 5 the cubes.
@@ -67,38 +71,58 @@
   for (int i = 0; i < p && product < columns; ++i) {
     for (int j = i + 1; j < p; ++j) multiply(product++, i, j);
   }
-  return design;
-}
-
-/// The columns of a design and, last, the response.
-std::vector<const double*> columnsOf(const block::Values& x, int q, const block::Values& y) {
+  return made;
+}
+
+/// Neighbouring columns of a design that lie in one container and are read there.
+struct Part {
+  const matrix* table;
+  block::Values cells;
+  int first;    ///< where its first column stands in the design
+  int columns;  ///< 0 for a part that the design does not have
+};
+
+/// A design of q explanatory columns and, last, the response. The caller's x and y are not copied.
+struct Design {
+  Design(const matrix* x, const matrix* y, int rows, int p, int degree, int explanatory)
+      : n(rows),
+        q(explanatory),
+        given{x, block::Values(x, n, p), 0, p},
+        powers(powersAndProducts(given.cells, n, p, degree, q)),
+        made{powers.get(), block::Values(powers.get(), n, q - p), p, q - p},
+        response{y, block::Values(y, n), q, 1} {
+    columns.reserve(static_cast<std::size_t>(q) + 1);
+    for (const Part* part : parts()) {
+      for (int j = 0; j < part->columns; ++j) columns.push_back(part->cells.column(j));
+    }
+  }
+
+  /// In the order of their columns.
+  std::array<const Part*, 3> parts() const { return {&given, &made, &response}; }
+  const double* column(int k) const { return columns[static_cast<std::size_t>(k)]; }
+
+  // Each member's initializer reads those declared before it.
+  int n, q;
+  Part given;
+  std::unique_ptr<matrix> powers;
+  Part made;
+  Part response;
   std::vector<const double*> columns;
-  columns.reserve(static_cast<std::size_t>(q) + 1);
-  for (int j = 0; j < q; ++j) columns.push_back(x.column(j));
-  columns.push_back(y.data());
-  return columns;
-}
+};
 
 /// The correlations of a design, the response last, and what leads back from them.
 struct Standardized {
   // With an intercept, ColumnCorrelations computes the weighted correlations about the means;
   // through the origin it is only sized here, and the body fills it.
-  Standardized(const block::Values& x, int n, int q, const block::Values& y, const matrix* weights,
-               bool throughOrigin)
-      : total(V_Sum2(weights, n)),
-        variables(q + 1),
+  Standardized(const Design& design, const matrix* weights, bool throughOrigin)
+      : total(V_Sum2(weights, design.n)),
+        variables(design.q + 1),
         of(throughOrigin ? ColumnCorrelations(variables)
-                         : ColumnCorrelations(columnsOf(x, q, y), n, weights)) {
+                         : ColumnCorrelations(design.columns, design.n, weights)) {
     if (!throughOrigin) return;
-    // A copy of the design with the response as its last column, so that one pass covers every
-    // variable.
-    matrix design(n, variables);
-    block::copyTo(x, n, q, design.values);
-    std::copy_n(y.data(), n, design.values + std::ptrdiff_t{n} * q);
-    matrix *m = &of.means, *sd = &of.deviations, *v = &of.variances;
     // Means, deviations and variances are filled first, because aboutOrigin divides by these
     // deviations.
-    M_MeanStDevVar(&design, n, variables, m, sd, v, nullptr, weights, kTrue, kTrue);
+    for (const Part* part : design.parts()) describe(*part, design.n, weights);
     aboutOrigin(design, weights);
   }
 
@@ -111,20 +135,41 @@
   ColumnCorrelations of;
 
  private:
+  /// Puts the statistics of a part's columns where these columns stand in the design.
+  void describe(const Part& part, int n, const matrix* weights) {
+    if (part.columns == 0) return;
+    // Results of just the part's size are refilled in place, so that no new container arises.
+    matrix means(part.columns, 1, 0.0), deviations(part.columns, 1, 0.0), variances(part.columns, 1, 0.0);
+    matrix *m = &means, *sd = &deviations, *v = &variances;
+    M_MeanStDevVar(part.table, n, part.columns, m, sd, v, nullptr, weights, kTrue, kTrue);
+    std::copy_n(m->values, part.columns, of.means.values + part.first);
+    std::copy_n(sd->values, part.columns, of.deviations.values + part.first);
+    std::copy_n(v->values, part.columns, of.variances.values + part.first);
+  }
+
   /// Products about 0, but standard deviations about the means: this is meant.
-  void aboutOrigin(const matrix& design, const matrix* weights) {
-    const int n = design.nX;
-    const block::Values rowWeights(weights, n);
+  void aboutOrigin(const Design& design, const matrix* weights) {
+    const block::Values rowWeights(weights, design.n);
     results::into(&of.correlations, variables, variables, [&](block::Target& target) {
-      // These are weighted sums of the products of every pair of columns, not centred.
-      dense::multiplySymmetric({design.values, n, 1}, variables, n, target, dense::vectorScale(rowWeights));
+      // These are weighted sums of the products of every pair of columns, not centred. Each pair of
+      // parts gives one block of the upper triangle.
+      for (const Part* right : design.parts()) {
+        for (const Part* left : design.parts()) {
+          if (left->columns == 0 || right->columns == 0 || left->first > right->first) continue;
+          dense::multiply(dense::viewOf(left->cells).transposed(), dense::viewOf(right->cells), left->columns,
+                          right->columns, design.n, target.column(right->first) + left->first,
+                          target.leadingDimension(), dense::vectorScale(rowWeights), left == right);
+        }
+      }
       for (int b = 0; b < variables; ++b) {
-        for (int a = 0; a < variables; ++a) {
+        for (int a = 0; a <= b; ++a) {
           const double scale = of.deviations.values[a] * of.deviations.values[b];
-          double& cell = target.column(b)[a];
-          // Each sum becomes sum / (total - 1) / (sd_a sd_b). A pair with a deviation near zero
-          // gets 0 instead of a huge or undefined quotient.
-          cell = scale <= kEpsilon ? 0.0 : cell / (total - 1.0) / scale;
+          const double sum = target.column(b)[a];
+          // Each sum becomes sum / (total - 1) / (sd_a sd_b), in both triangles. A pair with a
+          // deviation near zero gets 0 instead of a huge or undefined quotient.
+          const double cell = scale <= kEpsilon ? 0.0 : sum / (total - 1.0) / scale;
+          target.column(b)[a] = cell;
+          target.column(a)[b] = cell;
         }
       }
     });
@@ -219,7 +264,7 @@
 };
 
 /// The design times the coefficients, the last of which belongs to no column.
-void fit(const block::Values& design, int n, const matrix& coefficients, matrix* fitted) {
+void fit(const Design& design, int n, const matrix& coefficients, matrix* fitted) {
   // q is one less than the number of coefficients, because the last coefficient is the constant
   // added to every row.
   const int q = coefficients.nX - 1;
@@ -252,40 +297,43 @@
   if (!hasDesign(n, p, degree)) return;
   // May throw std::bad_alloc before any output is resized.
   const int q = designColumns(p, degree, interactions);
-  // For degree 1 the caller's x is used directly and nothing is copied.
-  const std::unique_ptr<matrix> powers = degree == 1 ? nullptr : expanded(x, n, p, degree, q);
-  const matrix* explanatory = degree == 1 ? x : powers.get();
-  const block::Values cells(explanatory, n, q);
-  Standardized design(cells, n, q, block::Values(y, n), weights, throughOrigin != 0);
+  const Design design(x, y, n, p, degree, q);
+  Standardized standardized(design, weights, throughOrigin != 0);
   // Coefficients and errors get q + 1 slots, the last for the intercept, and fitted gets one slot
-  // per row.
-  results::refill(coefficients, q + 1, 1);
-  results::refill(errors, q + 1, 1);
-  results::refill(fitted, n, 1);
+  // per row. The design reads the caller's x in place, and x may be one of these containers, so
+  // this waits until the design is no longer needed.
+  const auto refillResults = [&] {
+    results::refill(coefficients, q + 1, 1);
+    results::refill(errors, q + 1, 1);
+    results::refill(fitted, n, 1);
+  };
   // When the sum of weights is at most 1, every slot of all three outputs becomes kMissing.
-  if (!design.isKnown()) {
+  if (!standardized.isKnown()) {
+    refillResults();
     for (matrix* unknown : {coefficients, errors, fitted}) {
       for (int k = 0; k < unknown->nX; ++k) unknown->setElement(k, kMissing);
     }
     return;
   }
-  const Fit model(design, n, tolerance);
+  const Fit model(standardized, n, tolerance);
   const bool hasIntercept = throughOrigin == 0;
+  // Through the origin, the last coefficient stays 0 and its error slot is not written.
   matrix slopes(q + 1, 1, 0.0);
+  for (int k = 0; k < q; ++k) slopes.values[k] = model.slope(k);
+  if (hasIntercept) slopes.values[q] = model.intercept();
+  // Fitted values use the unstandardized design, powers included, with the final coefficients. This
+  // is the last time that the design is read.
+  matrix line(n, 1);
+  fit(design, n, slopes, &line);
+  refillResults();
   for (int k = 0; k < q; ++k) {
-    slopes.values[k] = model.slope(k);
     // A dropped column keeps a coefficient of 0 and gets no error written. Without degrees of
     // freedom, a kept column's error is kMissing.
     if (model.isKept(k)) errors->setElement(k, model.hasErrors() ? model.error(k) : kMissing);
   }
-  // Through the origin, the last coefficient stays 0 and its error slot is not written.
-  if (hasIntercept) {
-    slopes.values[q] = model.intercept();
-    errors->setElement(q, model.hasErrors() ? model.errorOfIntercept() : kMissing);
-  }
+  if (hasIntercept) errors->setElement(q, model.hasErrors() ? model.errorOfIntercept() : kMissing);
   for (int k = 0; k <= q; ++k) coefficients->setElement(k, slopes.values[k]);
-  // Fitted values use the unstandardized design, powers included, with the final coefficients.
-  fit(cells, n, slopes, fitted);
+  results::copyInto(fitted, n, 1, line.values);
 }
 
 void OLSBasic(int n, int p, const matrix* x, const matrix* y, const matrix* weights, int degree,
